The light tests only prove brightness. They light grey squares with white light and read the green channel of the result, so a renderer that swaps red and blue, or ignores a light's colour, still passes.

We want coloured lights covered: single lights in both the classic and the LightWave look, a double-sided surface seen from behind, and several lights of different colours falling on one face, where their colours should add up. The combined case should cover static and dynamic objects. The existing white-light expectations must stay at least as strict as they are.

The table-driven light test renders two squares for each case and compares one number per square: `image.Rgb(...)[1]`, the green channel, against `c.left` or `c.right`. The back-face test does the same for its double-sided square and expects 153, which is 0.6 × 255 rounded. Neither looks at red or blue.

That would matter less if the light had a colour, but it does not. `AddLight` in the fixture defaults to a colour of {1, 1, 1}, the back-face test passes no other, and a `Case` has nothing that could change it. White light on a grey surface gives three equal channels, so reading one of them looks sufficient. The result is that a renderer could hand red and blue to GL in the wrong order, or send a constant white, and these checks would hold.

The arithmetic for a coloured light is simple. The surfaces are grey 0.5 and the ambient light is 0.2, so a face that no light reaches shows about 26. Everything above 26 is the diffuse part, and that part is proportional to the light's colour, channel by channel. If I know the level under white light, I can derive the level for another colour: 26 plus the channel's colour times the difference between the white level and 26. The existing expected values in the table can therefore stay as they are.

I put that rule in one helper, `ExpectLit`, which takes the image, the pixel, the white-light level, the colour and the tolerance, and checks all three channels. For white it reduces to the plain level, so the old green check survives with the same tolerance and gains red and blue beside it. The alternative is the fixture's `Near`, but it allows 4 steps where the table allows 3 and the back-face test 2, so using it would loosen what is there. Failure messages name the channel, because a swapped pair is easiest to recognise that way.

For the table I add a colour to `Case` as the last member, with white as its default. Placing it next to the position and rotation would read slightly better, but it would force a new value into every existing row. As a defaulted last member it leaves those rows alone, and only the coloured cases spell it out. The loop then assigns `c.colour` to the light for every case, so a coloured case cannot leak into a later one.

Take the distant light from the left in orange, {1, 0.5, 0}. The right square's white level is `LIT_AT_45`, which works out at 116. The present check would only ever compare green, and only for white. With the new expectation the right square must show about 116 red, 71 green and 26 blue, while the left square, turned away from the light, must show 26 in each channel. A red and blue swap now misses by 90 steps, far outside the tolerance of 3.

The LightWave look multiplies colour by intensity, so one coloured case runs at half intensity. There the white level is `HALF_AT_45`, 71, and orange should give roughly 71, 48.5 and 26. A spot in orange, facing the left square head on, covers the other route by which a light is set up in that look. I choose the classic point light's colour as {0, 0.5, 1}, the reverse of orange, so that the cases do not all favour the same channel. Its position has a z of 10, which matters because the loop attaches the moving parent to a point light whose z is 0.

One light at a time says nothing about how lights combine, so that gets a test of its own. Three distant lights shine on two squares turned 45° towards the middle: red from the left, blue from the right and a dim mixed colour from the camera's side. The right square gets the red and the mixed light, the left one the blue and the mixed light. Because the first two each reach one square only, a light sent to the wrong direction shows up as a wrong colour and not merely as a wrong brightness.

I create all three lights black and then give them their colours one after another, rendering after each. This keeps the scene's set of items fixed once it is precalculated, and a failure shows which light broke the sum. With all three on, the left square collects {0.2, 0.6, 1.4}, so its blue should be near 152, well below 255. That headroom is deliberate: if a channel saturated, the test would no longer notice a missing or doubled contribution.

The same test runs in both looks and with both static and dynamic objects. The two looks take a distant light's direction from different places: the classic one from the position vector, the LightWave one from heading, pitch and bank. Each light therefore carries a position and a heading that describe the same direction. I also set the scene's ambient colour and intensity to a product of 0.2, since the helper's base level of 26 depends on it.

In the back-face test I keep the light in a variable and render twice, once in white and once in orange. The white pass preserves the present expectation of 153 with its tolerance of 2, and extends it to red and blue. The orange pass asks for about 153, 89.5 and 26 on the double-sided square. The single-sided square must be black in both passes, which also confirms that culling does not depend on the light.

Nothing outside the tests has to change, because a light's colour is already a plain field that can be set between frames. The expected values all follow from GL's lighting sum with the grey surface and the ambient level given here. Rounding the white level and the ambient base to whole steps costs less than one step in these cases, so the existing tolerances are enough and I see no reason to widen them.

@@ -12,6 +12,17 @@
 constexpr int AMBIENT_ONLY = 26;
 // Grey 0.5 lit at 45° by a white light, plus the ambient part.
 const int LIT_AT_45 = int(std::lround((0.5 * std::sqrt(0.5) + 0.1) * 255));
+
+constexpr Vec3 WHITE = {1, 1, 1}, ORANGE = {1, 0.5f, 0};
+
+// Grey 0.5 at a pixel, where white light would give level in every channel: the light's colour
+// scales each channel's part above the ambient one.
+void ExpectLit(const Image& image, Pixel pixel, int level, Vec3 colour, double tolerance, const char* what) {
+  const std::vector<int> rgb = image.Rgb(pixel);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(rgb[i], AMBIENT_ONLY + (&colour.x)[i] * float(level - AMBIENT_ONLY), tolerance)
+        << what << ", channel " << "RGB"[i];
+}
 
 // Classic: kind 2 shines along its position; LightWave: by type, distant and spot along their +Z; ambient 0.4 × 0.5.
 TEST_F(RenderSurface, EachKindOfLightLightsTheFacesTurnedTowardsIt) {
@@ -28,6 +39,7 @@
     uint32_t lightIndex;
     int left, right;
     const char* what;
+    Vec3 colour = WHITE;  // left and right are the levels under white light
   };
   const Case cases[] = {
       {false, LIGHT_DISTANT, {-1, 0, 0}, {}, 1, 0, AMBIENT_ONLY, LIT_AT_45, "distant, from the left"},
@@ -47,6 +59,10 @@
       {true, LIGHT_TYPE_SPOT, spot, {-25 * DEGREES, 0, 0}, 1, 0, AMBIENT_ONLY, AMBIENT_ONLY, "LW spot turned away"},
       {true, LIGHT_TYPE_AREA, {6, 0, 10}, {}, 1, 0, LIT_AT_45, AMBIENT_ONLY, "LW area light, shone as a point"},
       {false, LIGHT_POINT, {}, {}, 1, 0, LIT_AT_45, AMBIENT_ONLY, "point, on a parent that moved to the right"},
+      {false, LIGHT_DISTANT, {-1, 0, 0}, {}, 1, 0, AMBIENT_ONLY, LIT_AT_45, "distant, orange", ORANGE},
+      {false, LIGHT_POINT, {6, 0, 10}, {}, 1, 0, LIT_AT_45, AMBIENT_ONLY, "point, blue", {0, 0.5f, 1}},
+      {true, LIGHT_TYPE_DISTANT, {}, {RIGHT, 0, 0}, 0.5f, 0, AMBIENT_ONLY, HALF_AT_45, "LW orange at half", ORANGE},
+      {true, LIGHT_TYPE_SPOT, spot, {-45 * DEGREES, 0, 0}, 1, 0, FULL, AMBIENT_ONLY, "LW spot, orange", ORANGE},
   };
   // Two grey squares turned 45° towards the middle, probed at their centres, and one light.
   scene->ambientColor = {0.4f, 0.4f, 0.4f};
@@ -70,9 +86,10 @@
     for (int i = 0; i < 3; ++i) Constant(light->envelopes[i], (&c.position.x)[i]);
     for (int i = 0; i < 3; ++i) Constant(light->envelopes[CHANNEL_HEADING + i], (&c.rotation.x)[i]);
     light->parent = c.position.z == 0 && c.kind == LIGHT_POINT ? carrier : nullptr;
+    light->color = c.colour;
     const Image image = Render(10);
-    EXPECT_NEAR(image.Rgb(Project({-1.5f, 0, 10}))[1], c.left, 3) << c.what;
-    EXPECT_NEAR(image.Rgb(Project({1.5f, 0, 10}))[1], c.right, 3) << c.what;
+    ExpectLit(image, Project({-1.5f, 0, 10}), c.left, c.colour, 3, c.what);
+    ExpectLit(image, Project({1.5f, 0, 10}), c.right, c.colour, 3, c.what);
   }
 
   // Falloff over the range in either look (none for a distant light); a spot's soft edge is half strength halfway.
@@ -104,6 +121,51 @@
   }
 }
 
+// Red from the left, blue from the right and a dim mix from the camera's side, turned on one after another.
+TEST_F(RenderSurface, LightsOfDifferentColoursAddUpOnAFace) {
+  constexpr float RIGHT = 90 * DEGREES;
+  // The position aims a light in the classic look, the heading in the LightWave look: both the same way.
+  const struct {
+    Vec3 position;
+    float heading;
+    Vec3 colour;
+    float left, right;  // 1 where the light reaches that square, 0 where it doesn't
+  } lamps[3] = {{{-1, 0, 0}, RIGHT, {1, 0, 0}, 0, 1},
+                {{1, 0, 0}, -RIGHT, {0, 0, 1}, 1, 0},
+                {{0, 0, -1}, 0, {0.2f, 0.6f, 0.4f}, 1, 1}};
+  for (bool lightwave : {false, true})
+    for (uint32_t flags : {0u, uint32_t(OBJECT_DYNAMIC)}) {
+      NewScene();
+      system.settings.lightwave = lightwave;
+      scene->ambientColor = {0.4f, 0.4f, 0.4f};
+      Constant(scene->ambientIntensityEnvelope, 0.5f);
+      AddCamera();
+      Surface* grey = AddSurface({0.5f, 0.5f, 0.5f});
+      AddSquare(AddObject({-1.5f, 0, 10}, {-45 * DEGREES, 0, 0}, flags), grey, {}, 0.5f);
+      AddSquare(AddObject({1.5f, 0, 10}, {45 * DEGREES, 0, 0}, flags), grey, {}, 0.5f);
+      Light* lights[3];
+      for (int i = 0; i < 3; ++i) {
+        lights[i] = AddLight(LIGHT_DISTANT, lamps[i].position, {0, 0, 0});
+        lights[i]->type = LIGHT_TYPE_DISTANT;
+        Constant(lights[i]->envelopes[CHANNEL_HEADING], lamps[i].heading);
+        Constant(lights[i]->envelopes[CHANNEL_PITCH], 0);
+        Constant(lights[i]->envelopes[CHANNEL_BANK], 0);
+      }
+      Vec3 left, right;  // the sum of the colours on either square so far
+      for (int i = 0; i < 3; ++i) {
+        lights[i]->color = lamps[i].colour;
+        for (int k = 0; k < 3; ++k) {
+          (&left.x)[k] += lamps[i].left * (&lamps[i].colour.x)[k];
+          (&right.x)[k] += lamps[i].right * (&lamps[i].colour.x)[k];
+        }
+        const Image image = Render(0);
+        const char* look = lightwave ? "LightWave look" : "classic look";
+        ExpectLit(image, Project({-1.5f, 0, 10}), LIT_AT_45, left, 3, look);
+        ExpectLit(image, Project({1.5f, 0, 10}), LIT_AT_45, right, 3, look);
+      }
+    }
+}
+
 // Dissolve halves the alpha of the whole object, opaque surfaces moving to the transparent pass.
 TEST_F(RenderSurface, ADissolvingObjectFadesAsAWholeWithTheLightWaveLook) {
   for (uint32_t dynamic : {0u, uint32_t(OBJECT_DYNAMIC)}) {
@@ -150,13 +212,16 @@
 // Two grey squares turned away, lit from the camera's side: single-sided left, double-sided right.
 TEST_F(RenderSurface, BackFacesShowOnlyOnDoubleSidedSurfacesAndAreLitThere) {
   AddCamera();
-  AddLight(LIGHT_DISTANT, {0, 0, -1});
+  Light* light = AddLight(LIGHT_DISTANT, {0, 0, -1});
   AddSquare(AddObject({-2, 0, 10}, {180 * DEGREES, 0, 0}, 0), AddSurface({0.5f, 0.5f, 0.5f}), {}, 1);
   Surface* doubleSided = AddSurface({0.5f, 0.5f, 0.5f}, 0, SURFACE_INITIAL | SURFACE_DOUBLE_SIDED);
   AddSquare(AddObject({2, 0, 10}, {180 * DEGREES, 0, 0}, 0), doubleSided, {}, 1);
-  const Image image = Render(0);
-  EXPECT_EQ(image.Rgb(Project({-2, 0, 10})), (std::vector<int>{0, 0, 0})) << "culled";
-  EXPECT_NEAR(image.Rgb(Project({2, 0, 10}))[1], int(std::lround(0.6 * 255)), 2) << "lit from the front";
+  for (const Vec3& colour : {WHITE, ORANGE}) {
+    light->color = colour;
+    const Image image = Render(0);
+    EXPECT_EQ(image.Rgb(Project({-2, 0, 10})), (std::vector<int>{0, 0, 0})) << "culled";
+    ExpectLit(image, Project({2, 0, 10}), int(std::lround(0.6 * 255)), colour, 2, "lit from the front");
+  }
 }
 
 TEST_F(RenderSurface, TrailLeavesFadingCopiesAtTheFiveFramesBefore) {
